When a check in the Windows program tests fails, the output says very little about the program under test. A failed start gives no hint whether the program ended at once, with what status, or kept running without the expected window. Its own output is not kept with the test, and a wrong payload is reported only as "the payload differs".

Each failed check in these tests should be followed by how the program stands at that moment: whether it runs, its exit status or its visible windows and their texts, its output, and how earlier starts went. A payload mismatch should say where it begins.

These tests drive a separate process from outside, so a failed check can only say what the test missed, not what the program was doing instead. `Start` shows this best. It makes up to three attempts, each with `WaitForWindow` and a limit of 30 seconds, and it drops everything about an attempt that brings no window. An attempt that ends at once and one that runs for 30 seconds under another caption look the same afterwards.

The information is within reach. `ProgramProcess` has `started()`, `id()` and a `Wait` that returns the exit status, or `nullopt` while the program is still running. Its constructor also takes a `logPath` for the program's standard output and error, and the `emplace` call in `Start` passes nothing there. The gap lies in the fixture, and the helper class needs no change.

The obvious way is to stream a description into the message of each check. That means touching a lot of checks, and the next check someone writes would probably lack it. Printing once in `TearDown` is cheaper but comes too late: after a failed `EXPECT_TRUE` a test goes on, and its later steps may well close the program. By then the windows that would explain the failure are gone.

So I use GoogleTest's own hook for this moment. A small listener, `OnFailedCheck`, derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which runs as each result is recorded. When `result.failed()` is true it calls the fixture's `ReportProgram`. That covers fatal and non-fatal checks alike, including those inside fixture helpers, and a skipped test does not trigger it.

The listener must live exactly as long as the fixture can answer. `SetUp` appends it and `TearDown` releases and deletes it, so its captured `this` never outlives the test. GoogleTest owns an appended listener until `Release` hands it back, which is why the fixture keeps a plain pointer. GoogleTest also forbids recording results from within this callback, so the report only gathers text and prints it, and I state that rule in the class comment.

`ProgramState` distinguishes three cases. Without a started process it says "not started". If `Wait(0ms)` yields a status, it says "ended with status" and the number. Otherwise it says "still running" and lists the windows. The zero timeout matters, because a report should not add a wait of its own just to learn that the program is alive.

For the windows I enumerate the top-level ones, keep the visible ones that belong to the process, and print each text with the numbers and texts of its visible controls. With that, a missing message box is explained by what is on the screen instead, for instance a main window whose end line still shows another text. The control numbers are the ones the resource header names, so a reader can match them up; the station window's controls have no fixed numbers, but their texts still help.

Reading text from a program that hangs could hang the test too, if `TextOf` sends a plain message, and I would have to check whether it does. I therefore probe each top-level window first with `SendMessageTimeoutW`, `WM_NULL` and a limit of 1000 milliseconds. A window that does not reply is listed as not answering, and its controls are left alone. A program could still hang between the probe and the reading, but that window of time is small.

In `Start`, the state of an unsuccessful attempt has to be recorded before the next `emplace` destroys that process object. I do this at the top of the second and third attempts and collect it in `earlierStarts`. The third attempt needs no entry of its own, because it is still the current process when the caller's check fails and is described by the report itself. The number of attempts and the 30 second limit stay as they are.

Each attempt also gets an output file of its own in the test's temporary folder: `output1.txt`, `output2.txt` and `output3.txt`. Sharing one file could fail if the ended process has not let go of it yet. Reading the file while the program runs depends on how the helper opens it, which I expect to allow reading. If it does not, `ReadAll` gives an empty string and the report simply leaves the output out.

Take a run where the first attempt ends with status 1, the second does the same, and the third stays up without the expected caption. Today `Start` returns `nullptr` and the output holds only the failed check and its fixed message. With the report, that check is followed by "start 1: ended with status 1", "start 2: ended with status 1" and then "the program: still running" with its visible windows. That separates a display that refuses clients from a caption that came out wrong.

The payload check needs a different kind of detail. `EXPECT_EQ` already gives both sizes, but for equal sizes the second check only says "the payload differs". Suppose `sent` has the right length, its first 1000 payload bytes are correct, and the next one is 0 where `image` holds 119. The new message reads "the payload differs after its first 1000 bytes, then has 0 instead of 119". An early offset, a block boundary and the last few bytes point to quite different faults.

`FirstDifference` has to cope with wrong lengths, since the same check fails for those as well. It compares from offset 20 in `sent` and offset 1024 in `image`, and it stops at the end of whichever is shorter. If `sent` is only 1020 bytes long and correct so far, it reports a difference after the first 1000 bytes and names no byte values, because there is none to compare. If `sent` has fewer than 20 bytes, the count is 0. The pass condition itself does not change.

I print to `std::cout`, the stream on which GoogleTest's usual printer reports failures, so the description follows the check it belongs to, and I flush it in case the test program dies later. Two failed checks in a row give two reports, which is repetitive but accurate for each moment. A passing test prints nothing new, even if it needed a second start. I add no test for the report: it only speaks when a check fails, so pinning it down would need a deliberately failing check, and the existing cases already exercise registration and removal of the listener.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,9 +62,67 @@
     return bytes.str();
 }
 
+BOOL CALLBACK CollectVisible(HWND window, LPARAM windows) {
+    if (IsWindowVisible(window)) {
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    }
+    return TRUE;
+}
+
+// The visible windows of process `processId` and the visible controls in
+// them with their texts, one to a line.
+std::string WindowsOf(DWORD processId) {
+    std::vector<HWND> windows;
+    EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    std::ostringstream list;
+    for (HWND window : windows) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner != processId) {
+            continue;
+        }
+        // Asking a hanging program for its texts could hang the test too.
+        DWORD_PTR ignored = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) == 0) {
+            list << "  a window that is not answering\n";
+            continue;
+        }
+        list << "  window \"" << TextOf(window) << "\"\n";
+        std::vector<HWND> controls;
+        EnumChildWindows(window, CollectVisible, reinterpret_cast<LPARAM>(&controls));
+        for (HWND control : controls) {
+            list << "    control " << GetDlgCtrlID(control) << " \"" << TextOf(control) << "\"\n";
+        }
+    }
+    return list.str();
+}
+
+// Runs `report` right after each failed check, before later steps of the
+// test change the program or end it. `report` must make no checks itself.
+class OnFailedCheck : public ::testing::EmptyTestEventListener {
+public:
+    explicit OnFailedCheck(std::function<void()> report) : report_(std::move(report)) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) {
+            report_();
+        }
+    }
+
+private:
+    std::function<void()> report_;
+};
+
 class TarnwickProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { desktop = MoveToOwnDesktop(); }
+
+    void SetUp() override {
+        reporter = new OnFailedCheck([this] { ReportProgram(); });
+        ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+    }
+
+    void TearDown() override { delete ::testing::UnitTest::GetInstance()->listeners().Release(reporter); }
 
     // A copy of `name` in a folder of its own, with `texts` as its lang.ini
     // and the double `device` (or the stand-in that reaches the simulator)
@@ -84,12 +145,37 @@
         const std::vector<std::string> environment{kDeviceFileVariable + ("=" + DeviceFile().string()),
                                                    kHoldFileVariable + ("=" + HoldFile().string())};
         for (int attempt = 0; attempt < 3; ++attempt) {
-            process.emplace(program.string(), *desktop, environment, arguments);
+            if (attempt > 0) {
+                earlierStarts += "start " + std::to_string(attempt) + ": " + ProgramState();
+            }
+            // A file for each start: the one before may still hold its own.
+            outputFile = fs::path(folder.path()) / ("output" + std::to_string(attempt + 1) + ".txt");
+            process.emplace(program.string(), *desktop, environment, arguments, outputFile.string());
             if (HWND window = WaitForWindow(*process, caption, 30s)) {
                 return window;
             }
         }
         return nullptr;
+    }
+
+    // How the latest start of the program stands now, and its output so far.
+    std::string ProgramState() {
+        std::ostringstream state;
+        if (!process || !process->started()) {
+            state << "not started\n";
+        } else if (const std::optional<DWORD> status = process->Wait(0ms)) {
+            state << "ended with status " << *status << '\n';
+        } else {
+            state << "still running\n" << WindowsOf(process->id());
+        }
+        if (const std::string output = ReadAll(outputFile); !output.empty()) {
+            state << "  its output:\n" << output << '\n';
+        }
+        return state.str();
+    }
+
+    void ReportProgram() {
+        std::cout << earlierStarts << "the program: " << ProgramState() << std::flush;
     }
 
     // An image of `payload` bytes after its header, in the folder; or the
@@ -146,7 +232,22 @@
         const std::string sent = ReadAll(DeviceFile());
         EXPECT_EQ(sent.size(), 20 + payload);
         EXPECT_TRUE(sent.size() == 20 + payload && sent.compare(20, payload, image, 1024, payload) == 0)
-            << "the payload differs";
+            << FirstDifference(sent);
+    }
+
+    // Where the payload in `sent` stops agreeing with the image's.
+    std::string FirstDifference(const std::string& sent) const {
+        std::size_t at = 0;
+        while (20 + at < sent.size() && 1024 + at < image.size() && sent[20 + at] == image[1024 + at]) {
+            ++at;
+        }
+        std::ostringstream text;
+        text << "the payload differs after its first " << at << " bytes";
+        if (20 + at < sent.size() && 1024 + at < image.size()) {
+            text << ", then has " << int{static_cast<unsigned char>(sent[20 + at])} << " instead of "
+                 << int{static_cast<unsigned char>(image[1024 + at])};
+        }
+        return text.str();
     }
 
     fs::path DeviceFile() const { return fs::path(folder.path()) / "device.bin"; }
@@ -156,6 +257,9 @@
     test::TempDir folder;
     fs::path program;
     std::string image;
+    fs::path outputFile;        // the latest start's output
+    std::string earlierStarts;  // what came of the starts before it
+    OnFailedCheck* reporter = nullptr;
     std::optional<ProgramProcess> process;
 };
 
